Confirming the phone dialog without changing the number wipes the name of that phone-book entry and puts the default label back. A user who only opens an entry to check it and presses OK loses the name they gave it. The name should survive when the confirmed number is the one the entry already holds. Entering a different number should still reset the name.

Store writes a confirmed number into entry k. It resets entry.Name to DefaultPhoneName whenever entry.Empty is false, and it never looks at which number the entry holds. The comment calls this overwriting a present number, but the condition also covers writing the same number again. That case is easy to reach, because the dialog starts from the present number, so pressing OK straight away hands that number back. The pages also open this dialog through EditPhoneEntry when a report needs a phone, so a name can probably be lost far from the phone book itself.

The reset makes sense for a different number, since the old name described the old number. So I keep it and narrow the condition: the name goes back to the default only when the entry is present and the new number differs from the held one. I could instead return early in the callers when the answer equals the shown text. However, that would repeat the check in each caller and might skip the filling of references that follows storing. Store is where the name is lost, so the decision belongs there.

A plain comparison of entry.Number with number is not quite enough. The number passed to Store has probably been through FilterPhoneNumber already, which keeps a leading "+" and the digits, while the held number may have come from elsewhere, such as a project file, with separators in it. I still have to check whether loading cleans numbers, but filtering the held number before comparing costs little and covers both cases. Store still assigns entry.Number afterwards, so such a number is cleaned up even though the name stays.

Take entry 4 with Name "Office" and Number "555001". Storing "555001" today leaves the number alone but replaces "Office" with the default label for 4; with the new condition, "Office" stays. Storing "555002" resets the name both today and afterwards. If the held number is "555-001" and the dialog returns it untouched, the filtered answer is "555001". Today the name is lost; afterwards the two numbers count as the same, the name stays and the number becomes "555001". A change from "555001" to "+555001" still counts as a different number, because the leading "+" survives filtering.

An empty entry keeps its name as before, because the entry.Empty test still comes first. The comment above EditPhoneEntry only says that any other OK stores the number, so I also state there what happens to the name. A test should confirm an unchanged number on a named entry through both EditPhoneEntry and PhoneBookEdit and expect the name to remain. It should also cover a held number with a separator, and a different number that brings the default label back.

@@ -31,11 +31,18 @@
     return number.empty() || number == "+" || (number.size() == 2 && number[0] == '+');
 }
 
-// Overwriting a present number puts the name back to the default label; filling an empty entry
-// keeps the name it had.
+// `number` is already filtered, so the held one is filtered too before they are compared. For
+// example, a held "555-001" is the same number as "555001", while "+555001" is another one.
+bool IsSameNumber(const std::string& held, const std::string& number) {
+    return FilterPhoneNumber(held) == number;
+}
+
+// Replacing a present number with a different one puts the name back to the default label, since
+// the name described the old number. Confirming the number the entry already holds keeps the name,
+// and so does filling an empty entry.
 void Store(TProjectInfo& project, int k, const std::string& number) {
     TPhoneInfo& entry = Entry(project, k);
-    if (!entry.Empty)
+    if (!entry.Empty && !IsSameNumber(entry.Number, number))
         entry.Name = DefaultPhoneName(static_cast<std::size_t>(k));
     entry.Empty = false;
     entry.Number = number;
@@ -214,8 +221,10 @@
 }
 
 // The dialog starts from the present number, or from empty text for an empty entry. OK with a
-// too-short result empties the entry with the Narrow rule. Any other OK stores the number. Cancel
-// leaves the entry as it was, and the references are filled either way.
+// too-short result empties the entry with the Narrow rule. Any other OK stores the number; the name
+// of a present entry goes back to the default only if that number is a different one, so OK on the
+// unchanged text keeps it. Cancel leaves the entry as it was, and the references are filled either
+// way.
 void EditPhoneEntry(TProjectInfo& project, IPhoneDialog& dialog, int k, bool required) {
     if (!project.Phones.Contains(static_cast<std::size_t>(k)))
         return;
